The loading display tests say little about where the spark goes. SetSparkPosition is tried directly with one fraction on one changed bar, 200 wide with its pivot at the left edge. A bar of another width, a fraction outside 0 to 1 passed straight to that call, and a bar or spark destroyed after it was assigned are untested. Extend the tests to these situations, and check that the spark's y and z survive wherever it moves. A regression here leaves the spark off the bar's fill edge on the loading screen. The display's behaviour stays as it is.

The fixture builds a bar 200 wide with SetSizeDelta, puts the spark inside it and gives the spark the local position 7, 3, -2. The comment there explains the choice: an x of 7 equals no expected result, and a y and z other than zero reveal a move that resets them. That is a good design, but the tests use only part of it. The loop over percentages compares y and z, while the first-frame test and the pivot test read x alone.

TheSparkFollowsTheBarsOwnRectangle is the weakest spot. It sets the pivot to the left edge, calls SetSparkPosition with 0.5 and expects 100. The rectangle then runs from 0 to 200, so the result is right. The width is still the fixture's 200, though, so the test separates "starts at the rectangle's left edge" from "starts at -100" and says nothing about whether the width is read from the bar.

A concrete mistake shows the gap. Suppose SetSparkPosition computed the rectangle's left edge plus t times a fixed 200. With the left pivot and 0.5 this gives 0 + 100 = 100, so the present test passes. On a bar 400 wide with a horizontal pivot of 0.25, the rectangle runs from -100 to 300, and 0.75 should give 200. The faulty formula gives -100 + 150 = 50, which a case of that shape catches.

I therefore turn that test into a small table of pivot, width, fraction and expected x. The existing case stays as the first row with its value of 100 and its EXPECT_FLOAT_EQ comparison. The other rows are a right-edge pivot at 0.25, expecting -150, the 400-wide bar at 0.75, expecting 200, and a centred bar 80 wide at 0.25, expecting -20. The fixture's own bar would give 0, -50, 50 and -50 for the same four fractions, so no row passes on a stale rectangle.

Changing the bar inside a test has a side effect to respect. The engine keeps the anchored position of every child when a rectangle's pivot or size changes, so the spark's local position can shift before the display does anything. The 400-wide row also has a vertical pivot of 0, which moves the anchor point in y. If I compared y with 3 without placing the spark again, the check would measure the layout and not the display.

For that reason the placement moves out of SetUp into a helper, PlaceSpark, which the tests call again after reshaping the bar. The starting position becomes a fixture member, sparkStart, so that the placement and the comparisons share one set of numbers. The explanation of the 7 and of the other two components moves with the value. SetUp still leaves the spark at 7, 3, -2, so the existing tests begin from the same scene.

The check of y and z becomes a second helper, ExpectSparkYAndZKept. I considered one helper that also takes the expected x, but the present tests use two tolerances: the percentage loop accepts 1e-3, because its values include thirds and 99.8, while the other tests use EXPECT_FLOAT_EQ. A single helper would either loosen the exact checks or tighten the loop without need. Leaving x at the call site keeps each comparison as strict as it is now.

The direct call also needs its limits pinned down. SetPercentage with 1.5 and -0.5 already expects the spark at the bar's ends, but this does not show which function does the clamping. The header says that SetSparkPosition clamps t itself. If the clamp lived only in SetPercentage, a direct call with 1.5 would put the spark at -100 + 300 = 200, well past the right end at 100, and the present tests would not notice.

The new test for this passes -0.5, 0, 0.75, 1 and 1.5 to SetSparkPosition and expects -100, -100, 50, 100 and 100. It places the spark at its start before each call. Otherwise the second of two equal results would pass even if that call did nothing. I leave NaN out of the direct call, because the header promises only the range from 0 to 1 there, and the loop already covers NaN through SetPercentage.

The same test can establish that the direct call moves only the spark. It first sets a percentage of 0.25, then checks after every call that the text still reads "25%" and that the fill amount is still 0.25. An implementation that sent the fraction on to the other parts would show 75% in the middle case. Both expectations rest on the function's stated job of moving the spark, so they add no demand on the display.

Destroyed parts are the remaining situation. The end of MissingPartsAreLeftOut destroys the image's object and checks that text and spark still update. The bar and the spark take another path, because either one being gone must stop the move without stopping the text and the fill. A destroyed bar needs some care: the spark is its child and would go with it, leaving no position to read. The test therefore gives the spark the bar's parent before destroying the bar, and then places the spark again, since a new parent can change its local position.

After that, SetPercentage with 0.5 should show "50%", fill the image to 0.5 and leave the spark at x 7 with its y and z intact. The destroyed spark gets a test of its own, in which the bar is still alive, and there only the text and the fill are read, because the spark pointer dangles from that point on. Keeping the two apart makes it clear which of the two references is mishandled when one fails.

Nothing outside the tests has to change. The helpers use calls the fixture already makes, and SetParent and parent come with the engine's Transform, so no include is needed. I expect each new check to hold with the display as documented, though I still have to run the tests to confirm it. In the first-frame test and at the end of MissingPartsAreLeftOut, the y and z check simply joins the existing x check, since both places expect the spark to have moved.

@@ -34,15 +34,24 @@
     bar = RectTransform::Create("Bar", canvas->GetTransform());
     bar->SetSizeDelta({200.0f, 20.0f});
     spark = RectTransform::Create("Spark", bar->GetTransform());
-    // An x of 7 matches none of the positions the tests expect after an update, so an untouched
-    // spark is easy to tell. The y and z are not zero, so a move that reset them would show.
-    spark->GetTransform()->SetLocalPosition({7.0f, 3.0f, -2.0f});
+    PlaceSpark();
     display->LoadPercentageText = text;
     display->ImageLoading = image;
     display->RectTransfromLoadingBar = bar;
     display->RectTransformSpark = spark;
   }
   void TearDown() override { zindle::DomainReloadHandler::OnRuntimeLoad(); }
+
+  // Puts the spark at its starting position. A new pivot or size of the bar, or a new parent, can
+  // move the spark by itself, so a test that makes such a change calls this again afterwards.
+  void PlaceSpark() { spark->GetTransform()->SetLocalPosition(sparkStart); }
+
+  // The display moves the spark only along the bar: y and z must still be those of PlaceSpark.
+  void ExpectSparkYAndZKept() const {
+    const glm::vec3 p = spark->GetTransform()->localPosition();
+    EXPECT_FLOAT_EQ(p.y, sparkStart.y);
+    EXPECT_FLOAT_EQ(p.z, sparkStart.z);
+  }
 
   // Constructed before SetUp and destroyed after TearDown, so the scene building and the closing
   // reset both happen while the player exists.
@@ -52,6 +61,9 @@
   engine::Image* image = nullptr;
   RectTransform* bar = nullptr;
   RectTransform* spark = nullptr;
+  // An x of 7 matches none of the positions the tests expect after an update, so an untouched
+  // spark is easy to tell. The y and z are not zero, so a move that reset them would show.
+  const glm::vec3 sparkStart{7.0f, 3.0f, -2.0f};
 };
 
 TEST_F(LoaderDisplayTest, StartsAtZero) {
@@ -63,6 +75,7 @@
   EXPECT_EQ(text->text(), "0%");
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(spark->GetTransform()->localPosition().x, -100.0f);
+  ExpectSparkYAndZKept();
 }
 
 TEST_F(LoaderDisplayTest, ShowsTheWholePercentAndMovesTheSparkAlongTheBar) {
@@ -85,20 +98,51 @@
     display->SetPercentage(c.percentage);
     EXPECT_EQ(text->text(), c.text);
     EXPECT_NEAR(image->fillAmount(), c.fill, 1e-5f);
-    const glm::vec3 p = spark->GetTransform()->localPosition();
-    EXPECT_NEAR(p.x, c.sparkX, 1e-3f);
-    EXPECT_FLOAT_EQ(p.y, 3.0f);
-    EXPECT_FLOAT_EQ(p.z, -2.0f);
+    EXPECT_NEAR(spark->GetTransform()->localPosition().x, c.sparkX, 1e-3f);
+    ExpectSparkYAndZKept();
   }
 }
 
 TEST_F(LoaderDisplayTest, TheSparkFollowsTheBarsOwnRectangle) {
-  // Pivot at the left edge: the rectangle runs from 0 to 200.
-  bar->SetPivot({0.0f, 0.5f});
-  // Half of a rectangle from 0 to 200 is 100; with the fixture's centred pivot the same call would
-  // give 0.
-  display->SetSparkPosition(0.5f);
-  EXPECT_FLOAT_EQ(spark->GetTransform()->localPosition().x, 100.0f);
+  struct Case {
+    glm::vec2 pivot;
+    float width;
+    float t;
+    float sparkX;
+  };
+  // The rectangles run from 0 to 200, from -200 to 0, from -100 to 300 and from -40 to 40. The
+  // fixture's own bar, from -100 to 100, would give another position for each of these t.
+  for (const Case& c : {Case{{0.0f, 0.5f}, 200.0f, 0.5f, 100.0f},
+                        Case{{1.0f, 0.5f}, 200.0f, 0.25f, -150.0f},
+                        Case{{0.25f, 0.0f}, 400.0f, 0.75f, 200.0f},
+                        Case{{0.5f, 0.5f}, 80.0f, 0.25f, -20.0f}}) {
+    SCOPED_TRACE(c.sparkX);
+    bar->SetPivot(c.pivot);
+    bar->SetSizeDelta({c.width, 20.0f});
+    PlaceSpark();
+    display->SetSparkPosition(c.t);
+    EXPECT_FLOAT_EQ(spark->GetTransform()->localPosition().x, c.sparkX);
+    ExpectSparkYAndZKept();
+  }
+}
+
+TEST_F(LoaderDisplayTest, TheSparkStaysOnTheBarAndMovesAlone) {
+  struct Case {
+    float t;
+    float sparkX;
+  };
+  display->SetPercentage(0.25f);
+  for (const Case& c : {Case{-0.5f, -100.0f}, Case{0.0f, -100.0f}, Case{0.75f, 50.0f},
+                        Case{1.0f, 100.0f}, Case{1.5f, 100.0f}}) {
+    SCOPED_TRACE(c.t);
+    // Back to the start each time, so that two equal results in a row both prove a move.
+    PlaceSpark();
+    display->SetSparkPosition(c.t);
+    EXPECT_FLOAT_EQ(spark->GetTransform()->localPosition().x, c.sparkX);
+    ExpectSparkYAndZKept();
+    EXPECT_EQ(text->text(), "25%");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  }
 }
 
 TEST_F(LoaderDisplayTest, MissingPartsAreLeftOut) {
@@ -126,6 +170,27 @@
   display->SetPercentage(1.0f);
   EXPECT_EQ(text->text(), "100%");
   EXPECT_FLOAT_EQ(spark->GetTransform()->localPosition().x, 100.0f);
+  ExpectSparkYAndZKept();
+}
+
+TEST_F(LoaderDisplayTest, ADestroyedBarLeavesTheSparkInPlace) {
+  // The spark leaves the bar first, because a child is destroyed with its parent.
+  spark->GetTransform()->SetParent(bar->GetTransform()->parent());
+  PlaceSpark();
+  engine::DestroyImmediate(bar->GetGameObject());
+  display->SetPercentage(0.5f);
+  EXPECT_EQ(text->text(), "50%");
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(spark->GetTransform()->localPosition().x, sparkStart.x);
+  ExpectSparkYAndZKept();
+}
+
+TEST_F(LoaderDisplayTest, ADestroyedSparkLeavesTextAndFillUpdated) {
+  // The spark pointer dangles after this, so only the text and the image are read.
+  engine::DestroyImmediate(spark->GetGameObject());
+  display->SetPercentage(0.5f);
+  EXPECT_EQ(text->text(), "50%");
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
 }
 
 }  // namespace
